Canvas::Rect has a quick path for one case only: a solid ink under R2_COPYPEN. Opaque hatches and pattern brushes are looked up pixel by pixel over the whole rectangle, although the tile repeats. Solid fills under R2_BLACK, R2_WHITE or R2_NOTCOPYPEN go through the general raster-operation loop, although their result never depends on the destination. Large fills with such inks should cost about as much as a plain fill. The painted pixels must stay exactly as they are now, including hatch gaps in transparent mode, monochrome surfaces and clipping.

Rect decides once, through `plain`, whether it may fill rows directly. The test is narrow: the ink must be Solid and its rop2 must be 13. Any other ink goes to Paint one row at a time. That is correct, but it treats inks whose result is just as predictable as a copied colour as if each pixel had to be worked out separately.

Two groups of inks lose out. The first is a solid ink under an operation that ignores the destination. Rop2 treats rop2 - 1 as a truth table over pen and destination, and for R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE the destination bit makes no difference. Paint singles out only 13 and 7, so the other three land in the default loop and read every destination pixel for nothing.

The second group is patterns. At the end of Paint, each pixel calls PatternAt, which probably reduces both coordinates with Mod every time, although y is fixed for the row and x only advances by one. Rect then repeats this for every row, although an opaque tile gives the same row again after each pattern height.

For the first group I want a test on the truth table itself, not a list of constants. With t = rop2 - 1, the destination is the low bit of the minterm, so the operation ignores it exactly when bits 0 and 1 of t agree and bits 2 and 3 agree. R2_COPYPEN gives t = 12, where both pairs agree. R2_NOT gives t = 5, where both pairs differ, so it rightly stays in the loop. R2_NOP gives t = 10, which also fails the test.

The tempting alternative is to fold these operations into the ink when it is built, for example by turning R2_WHITE into a white colour under R2_COPYPEN. I reject that because an ink is not used only by Canvas. The blit code takes the result of BrushInk and calls PatternAt on it, since it needs the brush's own pixels for its ternary operation. Folding the DC's rop2 into those pixels would change what a blit paints, so the decision belongs where the pixels are written.

Once an operation is known to ignore the destination, one call to Rop2 with any destination gives the final pixel. I pass 0 and apply the same mask Paint uses today, which clears the top byte on monochrome surfaces. R2_COPYPEN has to remain an exception, because Paint currently writes its colour without masking. Take a solid ink with colour 0x00123456 under R2_NOTCOPYPEN on a colour surface. Today every pixel is computed as 0xFFEDCBA9, and with the change that value is computed once and filled. On a monochrome surface, white 0x00FFFFFF under the same operation gives 0xFF000000 before masking and 0 after it, in both versions.

Paint gets the same treatment for solid inks, so Span benefits as well as Rect. It can use FillPixels, the helper Rect already relies on, in place of its own std::fill. The XOR case and the default loop remain for operations that do read the destination, with the same mask as before.

For patterns, a row painter can fix the tile row once and then step through the columns, wrapping to 0 at the tile width. Only the starting column needs Mod. With an 8-pixel-wide tile, originX = 5 and a run starting at x = 2, Mod(-3, 8) gives 5, so the columns run 5, 6, 7, 0 and onward. The mask is indexed by the same row and column, and a zero entry still skips the write. This helps every pattern ink, including masked ones and those under XOR.

Rect can go further when the operation ignores the destination and there is no mask. Row y of a clip box then equals row y minus the pattern height over the same columns, so only the first tile's worth of rows needs painting and the rest can be copied. An opaque 8 by 8 hatch over a 200 by 100 rectangle inside one clip box makes 20,000 PatternAt calls today. With the change, 8 rows are painted and 92 are copied.

The mask condition matters. In transparent mode a hatch gap shows whatever was underneath, and that differs from row to row, so copying an earlier row would smear the old picture downwards. The same applies to a pattern under XOR. Both must keep painting every row, which the repeat period expresses by being 0 for them.

Clipping needs no special handling as long as the repeat is tracked per box. Each box paints its own first rows, because the columns differ between boxes and the rows above a box may be clipped away. The source row is never above the box's own top, since copying starts one full period below it. A box shorter than the tile is simply painted in full. Rows are always addressed through Row, so bottom-up storage works as before.

A test should compare Rect with the same ink painted by Dot over the same area, starting from a varied background, for each rop2 from 1 to 16. It should cover an opaque pattern taller and wider than one tile with a non-zero origin, a masked hatch, a monochrome surface, and a clip made of two boxes. Dot reaches Paint one pixel at a time, so it exercises the starting-column calculation at every x, while Rect exercises the wrap and the row copies. A small literal check, such as 0xFFEDCBA9 for the case above, keeps both from being wrong in the same way.

@@ -3,7 +3,8 @@
  * effective clip. The Ink builders read the DC's state once and fold it into the Ink: raster
  * operation, background mode and colour, text colour, brush origin and monochrome flag. Colours
  * are converted to the surface's terms at this point. Canvas then cuts spans, rectangles and dots
- * against the clip boxes, and Paint applies the ink's raster operation to each visible pixel.
+ * against the clip boxes, and Paint applies the ink's raster operation to each visible pixel. Where
+ * the operation does not read the destination, Rect fills or copies whole rows when it can.
  */
 #include "platform/gdi/Raster.h"
 
@@ -40,6 +41,46 @@
     // This keeps a pattern tiling to the left of and above its origin.
     const int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// True when a binary operation's result does not depend on the destination: R2_BLACK,
+// R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE. The destination is bit 0 of the minterm in the truth
+// table rop2 - 1, so each even bit of the table must equal the odd bit above it.
+constexpr bool IgnoresDest(int rop2)
+{
+    const unsigned t = static_cast<unsigned>(rop2 - 1) & 0xF;
+    return ((t >> 1) & 0x5) == (t & 0x5);
+}
+
+// On monochrome surfaces, XOR and the other operations are masked back to RGB so that the top
+// byte stays 0.
+Pixel KeepMask(const Ink& ink)
+{
+    return ink.monochrome ? 0x00FFFFFFu : 0xFFFFFFFFu;
+}
+
+// The pixel that ink colour p leaves behind when IgnoresDest holds, whatever was there before.
+Pixel SettledPixel(const Ink& ink, Pixel p)
+{
+    return ink.rop2 == 13 ? p : Rop2(ink.rop2, p, 0) & KeepMask(ink);
+}
+
+// Paints pixels x0 to x1 (exclusive) of surface row y with a pattern ink. It reads the same tile
+// pixels as Ink::PatternAt, but steps along the tile row instead of reducing every coordinate.
+void PaintPattern(Pixel* row, int y, int x0, int x1, const Ink& ink)
+{
+    const int width = ink.pattern->Width();
+    const int py = Mod(y - ink.originY, ink.pattern->Height());
+    const Pixel* tile = ink.pattern->Row(py);
+    const uint8_t* shown = ink.mask ? ink.mask->data() + py * width : nullptr;
+    const Pixel keep = KeepMask(ink);
+    int px = Mod(x0 - ink.originX, width);
+    for (int x = x0; x < x1; ++x) {
+        if (!shown || shown[px])
+            row[x] = ink.rop2 == 13 ? tile[px] : Rop2(ink.rop2, tile[px], row[x]) & keep;
+        if (++px == width)
+            px = 0;
+    }
 }
 
 } // namespace
@@ -205,8 +246,13 @@
 {
     if (IsRectEmpty(r) || !ink.Visible())
         return;
-    // Most fills are one colour copied: the rows are filled here rather than span by span.
-    const bool plain = ink.kind == Ink::Kind::Solid && ink.rop2 == 13;
+    // Most fills come down to one colour: the rows are filled here rather than span by span.
+    const bool settled = IgnoresDest(ink.rop2);
+    const bool plain = settled && ink.kind == Ink::Kind::Solid;
+    const Pixel fill = plain ? SettledPixel(ink, ink.color) : 0;
+    // A pattern without gaps repeats after its height; 0 means that every row must be painted.
+    const bool repeats = settled && ink.kind == Ink::Kind::Pattern && !ink.mask;
+    const int period = repeats ? ink.pattern->Height() : 0;
     for (int i = 0; i < boxCount_; ++i) {
         const pixman_box32_t& b = boxes_[i];
         // The same band order as in Span applies: the first box starting at or below the
@@ -219,11 +265,17 @@
             continue;
         if (plain) {
             for (int y = top; y < bottom; ++y)
-                FillPixels(surface_.Row(y) + left, right - left, ink.color);
+                FillPixels(surface_.Row(y) + left, right - left, fill);
             continue;
         }
-        for (int y = top; y < bottom; ++y)
+        // Each box paints its own first tile of rows and copies the others from one period above.
+        const int painted = repeats ? std::min(bottom, top + period) : bottom;
+        for (int y = top; y < painted; ++y)
             Paint(y, left, right, ink);
+        for (int y = painted; y < bottom; ++y) {
+            const Pixel* from = surface_.Row(y - period) + left;
+            std::copy(from, from + (right - left), surface_.Row(y) + left);
+        }
     }
 }
 
@@ -236,15 +288,14 @@
 void Canvas::Paint(int y, int x0, int x1, const Ink& ink)
 {
     Pixel* row = surface_.Row(y);
-    // On monochrome surfaces, XOR and the other operations are masked back to RGB so that the top
-    // byte stays 0.
-    const Pixel keep = ink.monochrome ? 0x00FFFFFFu : 0xFFFFFFFFu;
     if (ink.kind == Ink::Kind::Solid) {
         const Pixel c = ink.color;
+        if (IgnoresDest(ink.rop2)) {
+            FillPixels(row + x0, x1 - x0, SettledPixel(ink, c));
+            return;
+        }
+        const Pixel keep = KeepMask(ink);
         switch (ink.rop2) {
-        case 13: // R2_COPYPEN
-            std::fill(row + x0, row + x1, c);
-            return;
         case 7: // R2_XORPEN
             for (int x = x0; x < x1; ++x)
                 row[x] = (row[x] ^ c) & keep;
@@ -255,11 +306,7 @@
             return;
         }
     }
-    for (int x = x0; x < x1; ++x) {
-        Pixel p;
-        if (ink.PatternAt(x, y, &p))
-            row[x] = ink.rop2 == 13 ? p : Rop2(ink.rop2, p, row[x]) & keep;
-    }
+    PaintPattern(row, y, x0, x1, ink);
 }
 
 } // namespace gdi
